CompareText converts both texts to UTF-16 in full before the collator looks at the first character. For a text of more than 256 bytes this also means a heap allocation, even when the two texts already differ in their first letter. Sorting a column of long cell texts repeats that wasted work for every pair.

When either text is longer than 256 bytes, a comparison should convert only as much as the collator needs to decide, without allocating the conversion buffers. Results must stay as they are, and short texts and sort keys should keep working the way they do now.

CompareText has one shortcut today: identical bytes return 0. Every other pair goes through two Utf16Buffer objects, and each of them widens its whole text through internal::kToUtf16 before ucol_strcoll runs. The cost of the conversion therefore depends on the length of the texts and not on where they differ.

For short texts this is cheap, because local_ holds 256 code units on the stack. Beyond that, the constructor calls heap_.resize(bytes.size()), which allocates and zero-fills the string, and then the loop writes every unit again. Sorting calls the comparison many times per row, so a column of long texts pays for the allocation and the full conversion over and over.

Take two texts of 300 bytes, one an "A" followed by 299 "x" and the other a "B" followed by 299 "x". At present 300 is greater than 256, so both buffers go to the heap and 600 code units are filled and then written. ucol_strcoll then finds different primary weights at the first letter and returns UCOL_LESS, and CompareText returns -1. The 598 units after the first letters contribute nothing to that answer.

ICU already has an entry point for this situation. ucol_strcollIter compares two texts that it reads through UCharIterator callbacks, with the same collator and therefore the same strength and tailoring. It fetches code units as it needs them, and a primary difference ends the comparison. All I have to supply is an iterator whose context is the byte string and whose reads go through internal::kToUtf16.

I consider two cheaper-looking alternatives and reject both. Widening only a first block and comparing that is wrong, because a block can end inside a contraction, and because a secondary difference in the first block must yield to a primary difference further on. Skipping the common bytes by hand has a similar flaw: the first differing character may belong to a contraction that begins in the skipped part. ICU knows where it has to back up, so the decision belongs there.

The byte tables behind internal::CurrentSortBytes could answer some pairs without ICU. However, they cover only bytes with one primary weight each and in no contraction, so a general path would still be needed for the rest. They are also built on first use, and calling them from every comparison would raise the question of who may build them and when. I leave them alone, since the iterator handles every text that the collator handles.

Short pairs keep the present path. An iterator costs an indirect call per code unit, while an array in local_ is the quickest thing ICU can read and needs no allocation. So Collate widens both texts when both fit local_, and uses CodePageIterator for the pair as soon as one of them does not. I give the size a name, kLocalSize, and let FitsLocal express the test, so that the constructor and Collate cannot disagree about the limit.

With the 300-byte example, FitsLocal is now false for both texts and no Utf16Buffer is made. ICU asks each iterator for its next unit, gets 0x41 and 0x42, steps back over them with Previous, and collates from there. The primary weights of the two letters differ, the result is UCOL_LESS, and CompareText returns -1 as before. The long runs of "x" stay unconverted.

The gain is not the same for every pair. If two 300-byte texts differ only in the case of one letter, no primary or secondary difference exists, so ICU has to read both to the end before it returns UCOL_EQUAL and CompareText returns 0. In that case, and after a long common prefix, the callbacks cost more per unit than an array would. What these pairs still save is the two allocations and the separate conversion pass. I accept that trade, because in a sort by text most long pairs probably part company early.

The iterator has to honour the UCharIterator contract exactly. Next returns the unit and then advances, Previous steps back and then returns the unit, and both return U_SENTINEL at their end of the text. A NUL byte maps to an ordinary unit and must not end the text, which holds because the end is decided by limit and not by the value read. Move clamps its target to the range from 0 to limit. One byte is one code unit, so byte offsets and UTF-16 offsets are the same number, and GetIndex can return index directly.

I also fill in getState and setState, although I expect only ICU's partial sort keys to need them. Leaving a null pointer in a struct that otherwise looks complete would be a trap for the next person who passes this iterator to another ICU function. The state is just the index, and SetState rejects a value outside the text with U_INDEX_OUTOFBOUNDS_ERROR.

Unlike ucol_strcoll, ucol_strcollIter reports a status. When it signals a failure its result means nothing, and treating it as equality could put a wrong order into a sort. Collate then falls back to CollateWidened, which is exactly the conversion and the call that CompareText makes now. That path allocates again for a long text, but it should be rare, and it keeps the answer that callers get today.

Sort keys do not change. A key has to reflect every character of its text, so there is no early exit to gain, and ICU does not promise that keys made piecewise through an iterator are compatible with those from ucol_getSortKey. AppendSortKey therefore keeps its Utf16Buffer, with a comment that says why. The comment above OpenCollation says that texts are widened in a Utf16Buffer, which would no longer be true of long comparisons, so it has to mention both ways.

Tests should pin down that the length of a text does not affect its order. Useful pairs have lengths of 256 and 257 bytes, a short text against a long one, and a long text against its own prefix, each checked in both argument orders and against the sign of the SortKey comparison. A long pair whose accent difference comes first and whose letter difference comes last should follow the letter. A tailoring set through SetCollationRules with a contraction, placed right after a long common prefix, would check that ICU can step back through the iterator correctly.

@@ -1,8 +1,10 @@
 // The locale text comparison: the collator, CompareText and sort keys.
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,9 @@
 namespace internal {
 
 // Compares texts and makes sort keys with one collator shared by the whole process, which
-// CurrentCollation opens on first use. Texts are widened to UTF-16 in a Utf16Buffer and handed to
-// ICU at secondary strength, so accents count and case does not. SetCollationLocale and
+// CurrentCollation opens on first use. Texts reach ICU as UTF-16: widened into a Utf16Buffer, or,
+// when CompareText gets a long one, read unit by unit through a CodePageIterator. The strength is
+// secondary, so accents count and case does not. SetCollationLocale and
 // SetCollationRules replace the whole Collation, and with it the byte tables cached for the old
 // collator. Sort keys made before such a change do not compare with later ones, and a
 // CollationEqual has to be built anew, as it points into those tables.
@@ -83,14 +86,84 @@
 
 namespace {
 
+// Hands the bytes of a text to ICU as UTF-16, each code unit when ICU asks for it, so that a
+// comparison settled by an early primary difference leaves the rest unread. One byte is one code
+// unit, so indexes count both. The bytes must outlive the iterator.
+class CodePageIterator {
+public:
+    explicit CodePageIterator(std::string_view bytes) {
+        iter_.context = bytes.data();
+        iter_.length = static_cast<int32_t>(bytes.size());
+        iter_.limit = iter_.length;
+        iter_.getIndex = GetIndex;
+        iter_.move = Move;
+        iter_.hasNext = HasNext;
+        iter_.hasPrevious = HasPrevious;
+        iter_.current = Current;
+        iter_.next = Next;
+        iter_.previous = Previous;
+        iter_.getState = GetState;
+        iter_.setState = SetState;
+    }
+
+    UCharIterator* get() { return &iter_; }
+
+private:
+    static UChar32 UnitAt(const UCharIterator* it, int32_t index) {
+        return internal::kToUtf16[static_cast<const uint8_t*>(it->context)[index]];
+    }
+    static int32_t U_CALLCONV GetIndex(UCharIterator* it, UCharIteratorOrigin origin) {
+        switch (origin) {
+            case UITER_CURRENT:
+                return it->index;
+            case UITER_LIMIT:
+            case UITER_LENGTH:
+                return it->limit;
+            default:  // UITER_START and UITER_ZERO: every text starts at index 0.
+                return 0;
+        }
+    }
+    static int32_t U_CALLCONV Move(UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) {
+        it->index = std::clamp<int32_t>(GetIndex(it, origin) + delta, 0, it->limit);
+        return it->index;
+    }
+    static UBool U_CALLCONV HasNext(UCharIterator* it) { return it->index < it->limit; }
+    static UBool U_CALLCONV HasPrevious(UCharIterator* it) { return it->index > 0; }
+    // U_SENTINEL alone marks the end; a NUL byte is a character like any other.
+    static UChar32 U_CALLCONV Current(UCharIterator* it) {
+        return it->index < it->limit ? UnitAt(it, it->index) : U_SENTINEL;
+    }
+    static UChar32 U_CALLCONV Next(UCharIterator* it) {
+        return it->index < it->limit ? UnitAt(it, it->index++) : U_SENTINEL;
+    }
+    static UChar32 U_CALLCONV Previous(UCharIterator* it) {
+        return it->index > 0 ? UnitAt(it, --it->index) : U_SENTINEL;
+    }
+    static uint32_t U_CALLCONV GetState(const UCharIterator* it) {
+        return static_cast<uint32_t>(it->index);
+    }
+    static void U_CALLCONV SetState(UCharIterator* it, uint32_t state, UErrorCode* status) {
+        if (U_FAILURE(*status)) return;
+        if (state > static_cast<uint32_t>(it->limit))
+            *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        else
+            it->index = static_cast<int32_t>(state);
+    }
+
+    UCharIterator iter_{};
+};
+
 // Converts into a stack buffer for the usual short cell texts, a heap one beyond it.
 class Utf16Buffer {
 public:
+    static constexpr size_t kLocalSize = 256;
+    static bool FitsLocal(std::string_view bytes) { return bytes.size() <= kLocalSize; }
+
     // Each byte of the code page becomes exactly one code unit, so the byte count is the final
-    // length and up to 256 bytes need no heap.
+    // length and up to kLocalSize bytes need no heap.
     explicit Utf16Buffer(std::string_view bytes) : size_(static_cast<int32_t>(bytes.size())) {
         char16_t* out = local_.data();
-        if (bytes.size() > local_.size()) {
+        if (!FitsLocal(bytes)) {
             heap_.resize(bytes.size());
             out = heap_.data();
         }
@@ -106,11 +179,28 @@
     int32_t size() const { return size_; }
 
 private:
-    std::array<char16_t, 256> local_;
+    std::array<char16_t, kLocalSize> local_;
     std::u16string heap_;
     const char16_t* data_ = nullptr;
     int32_t size_;
 };
+
+UCollationResult CollateWidened(const UCollator* coll, std::string_view a, std::string_view b) {
+    const Utf16Buffer ua(a);
+    const Utf16Buffer ub(b);
+    return ucol_strcoll(coll, ua.data(), ua.size(), ub.data(), ub.size());
+}
+
+UCollationResult Collate(const UCollator* coll, std::string_view a, std::string_view b) {
+    // ICU reads an array faster than an iterator, and short texts are widened without the heap.
+    if (Utf16Buffer::FitsLocal(a) && Utf16Buffer::FitsLocal(b)) return CollateWidened(coll, a, b);
+    CodePageIterator ia(a);
+    CodePageIterator ib(b);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollIter(coll, ia.get(), ib.get(), &status);
+    // After a failure the result means nothing, so the pair is compared the plain way.
+    return U_SUCCESS(status) ? result : CollateWidened(coll, a, b);
+}
 
 }  // namespace
 
@@ -121,12 +211,9 @@
 using internal::OpenCollation;
 
 int CompareText(std::string_view a, std::string_view b) {
-    // Identical bytes are equal under any collator, which saves both conversions and the ICU call.
+    // Identical bytes are equal under any collator, which saves the conversion and the ICU call.
     if (a == b) return 0;
-    const Utf16Buffer ua(a);
-    const Utf16Buffer ub(b);
-    switch (ucol_strcoll(CurrentCollation().collator.get(), ua.data(), ua.size(), ub.data(),
-                         ub.size())) {
+    switch (Collate(CurrentCollation().collator.get(), a, b)) {
         case UCOL_LESS:
             return -1;
         case UCOL_GREATER:
@@ -143,6 +230,7 @@
 }
 
 void AppendSortKey(std::string& out, std::string_view text) {
+    // A key reflects every character, so the text is widened whole whatever its length.
     const Utf16Buffer u(text);
     AppendRawSortKey(out, CurrentCollation().collator.get(), u.data(), u.size());
 }
